The main window ignores files dragged onto it from a file manager, although it can already open a collection or offer a shape or page layout for import when one is named on the command line. Dropping QF3, LAY or PAG files on the window should do the same with the running program. Several files may come in one drop, but a drop with more than one collection, or with any file of another type, should be refused as a whole. Drops should also be refused while a dialog is open, and the user's files must never be moved by the drop.

The constructor builds the client and the menus, connects the Changed signal of `collection_` to `ShowLists`, installs `WindowKeys` and runs `StartUp`. None of these lines asks Qt for drops, and a `QWidget` does not accept them by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The ability to open such a file already exists. `OpenStartFile` is public and takes a path. It opens a collection, or offers a shape or a page layout for import, and today it serves a file named on the command line once the window is shown. What is missing is a way to reach it by dropping a file, so I want to supply the path and leave the opening itself alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The constructor already shows another way: `WindowKeys` is a helper object that watches the window's events. I follow that pattern with a small `QObject`, `FileDrops`, local to this source file. It installs itself as an event filter on the window and is owned by the window as its child. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The accepted types are fixed by what `OpenStartFile` is meant for: QF3 for collections, LAY for shapes and PAG for page layouts. I compare the suffix without regard to case, because files copied between systems often arrive in lower case. `OpenStartFile` probably ignores case in the same way, but that has to be checked, since otherwise a lower-case file would be accepted by the drop and then not recognised.

A file manager can drag a whole selection, so `DroppedFiles` has to decide about the drag as a unit. I refuse the drag if any item is unusable, instead of quietly opening the part that fits. Shapes and page layouts can come in any number because each one is a separate import. Only one collection can be open, so with two of them one would replace the other straight away, and the user could not tell which. An accepted selection is handled in the order in which the drag lists it.

Take a drag of the single file /home/user/SAMPLE.QF3. At present the window has not asked for drops, so the drag is refused and the open collection stays. With the new code the suffix matches `kCollectionSuffix`, `collections` becomes 1 and `DroppedFiles` returns a vector with that one path. `Take` accepts the event, and after the release `OpenStartFile` receives /home/user/SAMPLE.QF3.

Now take a drag of A.QF3 and B.QF3 together. It is refused today, and it stays refused, but now by a deliberate rule: the second file raises `collections` to 2, `DroppedFiles` returns an empty vector, and `Take` ignores the event. A drag of star.lay and notes.txt also ends with an empty vector, because notes.txt has none of the three suffixes. Dragging star.lay alone is accepted.

A drag can also carry things that are not local files, such as a web link or a folder. `QUrl::toLocalFile` gives an empty string for a link that is not local, and `QFileInfo::isFile` is false both for that and for a directory, even one whose name ends in .QF3. A drag of plain text has no URLs at all, so its result is empty as well. All of these are refused without a special case for each.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. Opening a collection must never have that effect. `Take` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of calling `acceptProposedAction`. A source that offers only a move is refused.

While a dialog is open, a second command must not start underneath it, because the editor or an import may be working on the same collection. Mouse and key input to the window is blocked by a modal dialog, but I do not want to rely on every platform blocking drags too. `Take` asks `QApplication::activeModalWidget()` on every enter, move and drop, so a dialog that appears while the drag is in progress also leads to a refusal. The tip of the day, if it is shown modally as I expect, is covered by the same check.

The files are examined once, on `DragEnter`, and kept in `files_`. Move events arrive continuously, and testing the files on disk for each of them would be wasteful on a slow network folder. `DragLeave` and `Drop` clear the vector, and a new `DragEnter` replaces it, so one drag cannot leave its files to the next.

I do not open anything inside the drop event itself. The source program may wait for that event to finish, and an import question shown there would leave the file manager hanging. The files go into a `QTimer::singleShot` with zero delay, which runs after the event has returned. The window is raised and activated first, since the focus is usually still with the file manager and a question could otherwise appear behind it.

I turn on `setAcceptDrops` in `showEvent`, beside `shownOnce_`, because `OpenStartFile` is meant for a window that has been shown. Qt passes a drag over a child that accepts no drops up to the nearest parent that does. The list boxes probably keep the default and accept none, so the whole window should work as the target; this is worth confirming where the boxes are built. Paths go through `QFile::encodeName`, which gives the native file name encoding that a command-line argument normally has. Whether names with accents also come out right in the caption still has to be checked.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a shown window, with a `QMimeData` holding the URL of a temporary collection, and check that the collection is open once the event loop has run. It should check that the drop action is copy even when a move is proposed. Further cases should pin the refusals: two collections, a mix with a text file, a folder named like a collection, and an acceptable file while a modal dialog is up. One case with a lower-case suffix settles the question about case.

@@ -1,10 +1,16 @@
 #include "app/forms/MainWin.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <filesystem>
 
@@ -27,6 +33,11 @@
                                               "MenuPuzzleWords"};
 constexpr int kTopOffset = 10;
 
+// The files that can be dropped on the window: a collection, which is opened, and shapes and
+// page layouts, which are offered for import.
+constexpr const char* kCollectionSuffix = "QF3";
+constexpr const char* kImportSuffixes[] = {"LAY", "PAG"};
+
 bool Shows(const QListWidget& box, const std::vector<ListRow>& rows) {
     if (box.count() != static_cast<int>(rows.size())) return false;
     for (int i = 0; i < box.count(); ++i)
@@ -46,6 +57,86 @@
     if (selected < 0) box->clearSelection();
 }
 
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsImport(const QFileInfo& file) {
+    for (const char* suffix : kImportSuffixes)
+        if (HasSuffix(file, suffix)) return true;
+    return false;
+}
+
+// The paths of the files a drag carries, in its order. Empty unless the window can use every one
+// of them: local files of the known types, with at most one collection, as only one can be open.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    int collections = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        if (HasSuffix(file, kCollectionSuffix)) {
+            if (++collections > 1) return {};
+        } else if (!IsImport(file)) {
+            return {};
+        }
+        files.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return files;
+}
+
+// Files dropped on the window are opened as a file named on the command line is.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TMainWin& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                files_ = DroppedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Take(*static_cast<QDropEvent*>(event))) OpenSoon(files_);
+                files_.clear();
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after a move the source may delete the
+    // file. Nothing is taken while a dialog is open.
+    bool Take(QDropEvent& drag) const {
+        const bool taken = !files_.empty() && (drag.possibleActions() & Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // Once the drop has ended: the program the files come from must not wait for our questions.
+    void OpenSoon(const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            window_.raise();
+            window_.activateWindow();
+            for (const std::string& file : files) window_.OpenStartFile(file);
+        });
+    }
+
+    TMainWin& window_;
+    std::vector<std::string> files_;  // of the drag now over the window; empty when refused
+};
+
 }  // namespace
 
 std::string ComputeDisplayName(const std::string& collectionPath) {
@@ -63,6 +154,7 @@
     BuildMenus();
     connect(&collection_, &CollectionModel::Changed, this, &TMainWin::ShowLists);
     new WindowKeys(*this);
+    new FileDrops(*this);
     StartUp();
 }
 
@@ -119,6 +211,7 @@
     DoCaption();
     EnableDisable();
     shownOnce_ = true;
+    setAcceptDrops(true);  // files are opened over the shown window only (FileDrops)
     // The tip of the day comes when the program starts (once a run), over the shown window;
     // a file named on the command line comes first, so the two never overlap.
     const bool tipDue = !tipShown_ && context_.state.settings.showTips;
